One UI handler that throws currently costs other handlers their events. When a handler throws, the remaining handlers on the same object are skipped. A newly selected object is not told of its selection if the old one throws from OnDeselect. A release can end without its click or OnEndDrag, and the remaining touches of the frame are not processed. Widgets are then left pressed, dragging or unfocused. In these cases the remaining deliveries should still happen and the release should still finish. The caller should still receive the first exception, so the fault is not hidden.

Event delivery here is a chain of calls into handlers written elsewhere, and nothing in that chain expects a handler to throw. `Execute` loops over the live components of the target and invokes `call(*h)` directly, so an exception leaves the loop at once. The functions above it issue several `Execute` calls in a row, and the exception skips whatever they had still to do. The fault belongs to one handler, but the damage falls on handlers that did nothing wrong.

The selection change shows this most clearly. `SetSelectedGameObject` assigns `selected_` first, then tells the old object and then the new one. Suppose object A is selected, B is to be selected, and A throws from `OnDeselect`. Under the present lines `selected_` already refers to B, yet B never gets `OnSelect`. If B is an input field, it is selected without having taken focus, and asking for B again probably returns early because it already is the selection. Under the new lines A still throws, B still gets `OnSelect`, and the caller then receives A's exception.

`PointerUp` has more to lose. It sends `OnPointerUp`, then possibly `OnPointerClick`, then `OnEndDrag` if `data.dragging` is set, and finally clears `dragging`, `pointerPress`, `pointerDrag` and `clickTarget` on the pointer. Take a drag in progress where the pressed object throws from `OnPointerUp`. Today the drag target never hears `OnEndDrag` and the four fields keep their old values. With the change, `OnEndDrag` is delivered, the fields are cleared, and only then does the exception leave the function.

`ProcessTouches` spreads the effect across fingers. Say a frame holds finger 0 as `Moved` and finger 1 as `Ended`, and a handler throws during the move of finger 0. At present the loop is abandoned and `PointerUp` is never called for finger 1. An ended touch is gone from the input in the next frame, so that release is lost and the widget under finger 1 stays pressed. With the change, finger 1 is released in the same frame, and the exception is thrown after the last touch.

The remedy is the same in all these places: run each step, remember the first exception, carry on, and throw it again at the end. I put that into a small local class, `FirstFailure`, with `Try` to run a step and `Rethrow` to throw what was kept. It holds a `std::exception_ptr`, so the caller gets the original exception with its type intact. The only new include is `<exception>`.

I considered catching and swallowing exceptions inside `Execute`, which would need fewer lines. That would hide programming errors from whoever calls the event system, and a test that relies on an exception leaving `PointerUp` would silently change meaning. Another option is a scope guard in `PointerUp` that clears the pointer's fields on the way out. It would tidy the state but would still leave out the click and `OnEndDrag`, and those missing calls are what other widgets notice. Keeping the first exception and finishing the work solves both problems.

When several handlers fail in one delivery, only the first exception survives. The first failure is usually the cause, and the later ones may merely follow from it, so I accept dropping them and say so in the class comment. The levels nest cleanly: `Execute` rethrows its own first failure, `PointerUp` keeps that one while it finishes, and `ProcessTouches` keeps it again while it handles the other touches. Each level passes on a single exception, the earliest one it received.

One consequence deserves a deliberate decision: after `OnPointerUp` throws, the click is still delivered if the release qualifies for it. I think this is right, because the release and the click are separate events, possibly handled by different components, and the conditions for the click do not depend on how `OnPointerUp` ended. In `Execute`, the check that a component is still active and enabled runs before each call as before, so a handler that disabled a sibling and then threw does not cause that sibling to be called.

When nothing throws, the order of the calls and their arguments are the same, and `Rethrow` does nothing. Callers such as `Selectable`, `InputField` and `UiQuery` therefore need no change. Whether the main loop catches an exception that comes out of a system's frame hook still has to be checked, but this change does not make that situation any worse, because such exceptions already come out today.

Tests should use a handler that throws a recognisable exception type and assert that this type reaches the caller. One case puts two press handlers on an object, with the first throwing, and expects the second to be called. Another changes the selection with a throwing `OnDeselect` and expects `OnSelect` on the new object. A third releases a drag with a throwing `OnPointerUp` and expects `OnEndDrag` exactly once. The last feeds two touches in one frame, makes the handler of the first throw, and expects the second to be released.

@@ -1,6 +1,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "UiWalk.h"
 #include "engine/input/Input.h"
@@ -69,20 +70,48 @@
     return nullptr;
 }
 
-/// Calls `call` on every live handler of type H on `target`.
+/// Runs steps that call handlers so that one that throws does not stop those after it: the
+/// first exception is kept for Rethrow, later ones are dropped.
+class FirstFailure {
+public:
+    template <class Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+    /// Throws the kept exception, if there is one.
+    void Rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+/// Calls `call` on every live handler of type H on `target`. A handler that throws does not
+/// keep the event from the others; the first exception is thrown again after the last one.
 template <class H, class Call>
 void Execute(SceneObject* target, Call call) {
     if (!target) {
         return;
     }
+    FirstFailure failure;
     for (const Ref<Component>& ref : LiveComponents(*target)) {
         Component* c = ref.Get();
         if (c && c->IsActiveAndEnabled()) {
             if (auto* h = dynamic_cast<H*>(c)) {
-                call(*h);
-            }
-        }
-    }
+                failure.Try([&] { call(*h); });
+            }
+        }
+    }
+    failure.Rethrow();
 }
 
 }  // namespace
@@ -149,8 +178,10 @@
         return;
     }
     selected_ = object;
-    Execute<ISelectHandler>(old, [](ISelectHandler& h) { h.OnDeselect(); });
-    Execute<ISelectHandler>(object, [](ISelectHandler& h) { h.OnSelect(); });
+    FirstFailure failure;
+    failure.Try([&] { Execute<ISelectHandler>(old, [](ISelectHandler& h) { h.OnDeselect(); }); });
+    failure.Try([&] { Execute<ISelectHandler>(object, [](ISelectHandler& h) { h.OnSelect(); }); });
+    failure.Rethrow();
 }
 
 void EventSystem::PointerDown(int pointerId, Vec2 position) {
@@ -235,7 +266,10 @@
     Ref<SceneObject> clickTarget = p.clickTarget;
 
     SceneObject* press = data.pointerPress.Get();
-    Execute<IPointerUpHandler>(press, [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    FirstFailure failure;  // the release is finished whatever a handler throws
+    failure.Try([&] {
+        Execute<IPointerUpHandler>(press, [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    });
 
     Graphic* hit = Raycast(position);
     SceneObject* over = hit ? &hit->Owner() : nullptr;
@@ -244,19 +278,24 @@
     }
     SceneObject* click = clickTarget.Get();
     if (click && data.eligibleForClick && HandlerObject<IPointerClickHandler>(over) == click) {
-        Execute<IPointerClickHandler>(click,
-                                      [&data](IPointerClickHandler& h) { h.OnPointerClick(data); });
+        failure.Try([&] {
+            Execute<IPointerClickHandler>(
+                click, [&data](IPointerClickHandler& h) { h.OnPointerClick(data); });
+        });
     }
     if (data.dragging) {
         data.dragging = false;
-        Execute<IEndDragHandler>(data.pointerDrag.Get(),
-                                 [&data](IEndDragHandler& h) { h.OnEndDrag(data); });
+        failure.Try([&] {
+            Execute<IEndDragHandler>(data.pointerDrag.Get(),
+                                     [&data](IEndDragHandler& h) { h.OnEndDrag(data); });
+        });
     }
     Pointer& q = Find(pointerId);
     q.data.dragging = false;
     q.data.pointerPress = nullptr;
     q.data.pointerDrag = nullptr;
     q.clickTarget = nullptr;
+    failure.Rethrow();
 }
 
 void EventSystem::Forget(std::int64_t frame) {
@@ -270,26 +309,28 @@
 }
 
 void EventSystem::ProcessTouches(const InputState& input) {
+    FirstFailure failure;  // a touch whose handler throws does not cost the others their events
     for (const Touch& touch : input.Touches()) {
         switch (touch.phase) {
             case TouchPhase::Began:
-                PointerDown(touch.fingerId, touch.position);
+                failure.Try([&] { PointerDown(touch.fingerId, touch.position); });
                 break;
             case TouchPhase::Moved:
-                PointerMove(touch.fingerId, touch.position);
+                failure.Try([&] { PointerMove(touch.fingerId, touch.position); });
                 break;
             case TouchPhase::Stationary:
                 break;
             case TouchPhase::Cancelled:
                 // The system took the touch away: nothing was clicked.
                 Find(touch.fingerId).data.eligibleForClick = false;
-                PointerUp(touch.fingerId, touch.position);
+                failure.Try([&] { PointerUp(touch.fingerId, touch.position); });
                 break;
             case TouchPhase::Ended:
-                PointerUp(touch.fingerId, touch.position);
-                break;
-        }
-    }
+                failure.Try([&] { PointerUp(touch.fingerId, touch.position); });
+                break;
+        }
+    }
+    failure.Rethrow();
 }
 
 void EventSystem::ProcessMouse(const InputState& input) {
